HEIC, HEIF and AVIF photos are not recognised by their content. When such a photo is served under a name whose extension gives no type, it goes out as application/octet-stream, although the start of the file says which format it is, so a browser will probably download it instead of showing it. Content sniffing should report image/avif, image/heic or image/heif when the file's opening "ftyp" box names the brand avif, heic or heix, or mif1. If several of these are named, the more specific format should win over mif1. Content recognised as video/mp4 today must stay video/mp4.

DetectContentType already understands one use of the ISO base media layout. IsMP4 reads the size of the opening box, requires the type "ftyp", and looks for "mp4" in the major brand and in the compatible brands. HEIC, HEIF and AVIF stills open with the same kind of box and differ only in the brands they name. IsMP4 therefore walks straight over the bytes that identify them, answers false, and the content moves on to the WebM check and the final scan for binary bytes.

That matters when the name does not help. The code that serves content asks TypeByExtension first and sniffs only when the extension gives no type, so a photo stored without an extension depends entirely on sniffing. The box size is a big-endian number that must fit in the sniffed data, so its leading bytes are zero and the scan reports application/octet-stream. Browsers probably offer that as a download.

Take a box of 24 bytes: the size 00 00 00 18, then "ftypheic", four zero bytes of minor version, then "mif1" and "heic". Today IsMP4 compares "hei" at offset 8, "mif" at 16 and "hei" at 20 with "mp4", finds nothing, and the result is application/octet-stream. With the new check the major brand equals "heic" and the result is image/heic. A 28-byte box with major brand "avif" and the compatible brands "avif", "mif1" and "miaf" likewise goes from application/octet-stream to image/avif.

A row in the signature table will not do the job. A pattern can skip the four size bytes with underscores, but it sits at a fixed offset, so it sees the major brand and misses a format that is named only among the compatible brands. Copying the loop from IsMP4 would work, but then the bounds reasoning would live in two places. I prefer to turn the existing function into HasBrand, which takes the brand as a parameter, and to keep IsMP4 as a one-line call with "mp4".

The generalisation must not disturb the MP4 result. The brand passed there is still three characters long, so "mp41" and "mp42" both match as before, and the conditions on the box are untouched. I considered a helper that returns the box size, with 0 meaning no usable box. However, a size field of 0 passes the present conditions, and such data with an mp4 major brand is accepted today, so that meaning of 0 would change a result. For the image brands all four characters are compared. That stays in range, because the data holds at least twelve bytes and the loop stops once a brand no longer fits in the box.

The order of the brands decides mixed cases. "mif1" is the general HEIF image brand and commonly appears next to a more specific one, sometimes even as the major brand. ImageTypeByBrand therefore searches the whole box for "avif", then "heic", then "heix", and tries "mif1" last. A file with major brand "mif1" and compatible brand "heic" becomes image/heic, while one that names only "mif1" becomes image/heif. The MP4 check still runs before the image check, so a file that names both kinds of brand keeps video/mp4.

Some inputs should stay unrecognised. A box that runs past the sniffed bytes is refused, as it is for MP4, because its brand list cannot be read in full. Bytes 12 to 15 are the minor version, so "heic" in that position does not count. The header describes sniffing as following the WHATWG rules, and these brands go a little beyond the signatures it has in mind, but they only give a name to image content that otherwise ends as generic binary.

The tests already run a table of data and expected types through DetectContentType, and new cases fit there: each of the four brands as major brand, "mif1" with a compatible "heic", a truncated box, an image brand only in the minor version, and an mp4 brand beside an image brand. It still has to be checked that no present case expects application/octet-stream for one of these brands. Two comments that count the container checks also need mending, since there are now three.

@@ -1,7 +1,7 @@
 /*
  * Picks a media type either from a file extension, through a fixed table, or from the leading
  * bytes of the content. Sniffing tries markup first, then document prefixes, byte order marks,
- * fixed signatures and the two container checks, and ends with a scan that tells text from binary.
+ * fixed signatures and the three container checks, and ends with a scan that tells text from binary.
  * An unknown extension gives an empty view, while sniffing falls back to a general type. The type
  * names are views of string literals and stay valid for the whole run; ExtensionOf instead returns
  * a view into its argument.
@@ -147,22 +147,42 @@
          static_cast<uint32_t>(static_cast<unsigned char>(d[2])) << 8 | static_cast<unsigned char>(d[3]);
 }
 
-// An ISO base media file whose "ftyp" box names an mp4 brand.
-bool IsMP4(std::string_view d) {
+// An ISO base media file whose "ftyp" box names a brand that begins with the given characters,
+// either as the major brand or among the compatible ones. The brand has at most four characters.
+bool HasBrand(std::string_view d, std::string_view brand) {
   // Twelve bytes hold the box size, the box type and the major brand.
   if (d.size() < 12) return false;
   uint32_t box = BigEndian32(d);
   // The whole box must lie within the data, so the brand loop below stays in bounds. A box that
   // runs past the sniffed bytes is refused.
   if (d.size() < box || box % 4 != 0 || d.substr(4, 4) != "ftyp") return false;
-  if (d.substr(8, 3) == "mp4") return true;
+  if (d.substr(8, brand.size()) == brand) return true;
   // Bytes 12 to 15 are the minor version and are skipped; four-byte compatible brands follow. A
-  // box of 24 bytes is checked at 16 and 20. Comparing three characters accepts both "mp41" and
-  // "mp42".
-  for (size_t at = 16; at + 3 <= box; at += 4) {
-    if (d.substr(at, 3) == "mp4") return true;
+  // box of 24 bytes is checked at 16 and 20.
+  for (size_t at = 16; at + brand.size() <= box; at += 4) {
+    if (d.substr(at, brand.size()) == brand) return true;
   }
   return false;
+}
+
+// Comparing three characters accepts both "mp41" and "mp42".
+bool IsMP4(std::string_view d) { return HasBrand(d, "mp4"); }
+
+// The type of a HEIF or AVIF image, by the brands in its "ftyp" box; empty when it names none of
+// those below.
+std::string_view ImageTypeByBrand(std::string_view d) {
+  // "mif1" is the general brand and often stands beside a more specific one, even as the major
+  // brand, so it is tried last.
+  static constexpr std::pair<std::string_view, std::string_view> kImageBrands[] = {
+      {"avif", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"mif1", "image/heif"},
+  };
+  for (const auto& [brand, type] : kImageBrands) {
+    if (HasBrand(d, brand)) return type;
+  }
+  return {};
 }
 
 // A Matroska file whose DocType element, within the first bytes, says "webm".
@@ -264,9 +284,11 @@
   for (const auto& [pattern, type] : kSignatures) {
     if (Matches(data, pattern)) return type;
   }
-  // These two need code of their own, because the box size and the place of the DocType vary from
-  // file to file.
+  // These three need code of their own, because the box size, the place of a brand and the place of
+  // the DocType vary from file to file. A file that names an mp4 brand beside an image brand counts
+  // as video.
   if (IsMP4(data)) return "video/mp4";
+  if (auto type = ImageTypeByBrand(data); !type.empty()) return type;
   if (IsWebM(data)) return "video/webm";
 
   // Empty data gets here as well and counts as text. The unsigned type keeps bytes from 0x80 up,
